Financial and typeset tables rarely write a negative number with an ASCII hyphen. They print "($1,234.50)", "$(5)", "(5%)" or "(5)%", or put the minus sign U+2212 in front, as in "−5%". read_marked_number gives nothing for these today, so a value pasted from a report is refused although its meaning is clear.

Please read these forms as negative numbers. Parentheses should not count as a mark: "(5)" alone still gives nothing. Parentheses that are unpaired, doubled or combined with a sign should give nothing too. Texts that are read today must keep their values.

The only negative notation read_marked_number knows is the ASCII hyphen. take_sign compares text[0] with '+' and '-', and it runs once before the currency sign and once after it, which is how "-$5" and "$-5" both become -5. Whatever it does not take stays in the text. Near the end, a loop over plain returns nothing for any character other than a digit, '.', 'e', 'E', '+' or '-', so a leftover parenthesis or a byte of a non-ASCII character is always refused.

Two inputs show this. For "(5)%", take_sign finds '(' and leaves sign empty, the percent sign is removed, and plain becomes "(5)e-2", which the loop refuses at '('. For "−5%" with U+2212, text[0] is the first byte of a three-byte UTF-8 sequence. It is neither '+' nor '-', so the sequence stays in front of the 5 and the loop refuses that byte. Both texts have one sensible reading, -0.05, and both come back as std::nullopt.

For the minus sign, I let take_sign decode the first character with unicode::decode_next, the function take_currency already uses. A '+' is stored as "+", and both '-' and U+2212 are stored as "-". The normalisation matters because sign is later concatenated with plain and handed to parse_float_text, which should receive ASCII text. The prefix to remove is then the decoded length rather than a fixed 1. A malformed byte decodes as U+FFFD, matches nothing and stays where it is, so it is still refused at the end.

For parentheses, I add a helper that strips one enclosing pair and stores "-" in sign, but only while sign is still empty. Reusing sign instead of a separate negative flag gives the exclusions I want without extra conditions. Once parentheses have set it, take_sign takes nothing more, so in "(-5%)" the hyphen stays at the front of plain and meets the existing check for a doubled sign. Once a real sign is taken, the helper does nothing, so in "-(5%)" the ')' remains at the end, the '%' before it is not taken, and the text is refused for having no mark. The same reasoning refuses "((5%))".

The pair can stand in three positions, so the helper is called three times. The first call comes before anything else is taken and handles "($5)" and "(5%)". The second follows the currency sign and handles "$(5)". The third follows the removal of '%' and handles "(5)%", a common form in financial statements. I considered stripping '(' and ')' independently, wherever they occur, but that would need its own pairing check and could accept "($5" or "$5)". Requiring both ends at one moment avoids that.

With the new code, "(5)%" reaches the third call as "(5)", which leaves "5" and sets sign to "-". plain becomes "5e-2", and parse_float_text receives "-5e-2" and returns -0.05. For "($5)", the first call leaves "$5", the currency sign is taken, and the result is -5. For "−5%", take_sign removes three bytes and stores "-", so the result is again -0.05.

I do not treat parentheses as a mark. A bare "(5)" can be a footnote number or a list label, and the function promises nothing for a text without a percent sign, group commas or a currency sign. So "(5)" loses its parentheses and is then refused for having no mark. "()" becomes empty and gives nothing, and a single "(" is too short for the helper. "($0)" gives -0.0, because parse_float_text reads "-0" that way, and "-$0" takes the same route.

Nothing that is read today changes its value. Any text containing a parenthesis or U+2212 is refused at present, and for every other text the helper does nothing while take_sign takes the same '+' or '-' as before. The header comment does not mention these notations, so I describe the accepted positions above the function itself. The comments on the doubled-sign check and on the final loop also need to say what they now catch.

A test should pin down "($1,234.50)" as -1234.5, "$(5)" as -5, both "(5%)" and "(5)%" as -0.05, and "−5%" and "$−5" with U+2212. On the refusing side it should hold "(5)", "()", "($5", "$5)", "(-5%)", "-(5%)", "((5%))" and "$(5%)", the last because a currency sign and a percent sign still exclude each other. The examples in the header should be kept beside them, since they guard the readings that must not move.

@@ -11,13 +11,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes one "+" or "-" from the front of `text` into `sign`, unless a sign was taken
-// already.
+// The minus sign that typeset tables print in place of the ASCII hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// Takes one "+", "-" or U+2212 from the front of `text` into `sign`, unless a sign was
+// taken already. U+2212 is stored as "-", the form parse_float_text reads.
 void take_sign(std::string_view& text, std::string& sign) {
-  if (sign.empty() && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
+  if (!sign.empty() || text.empty()) return;
+  std::size_t after = 0;
+  const char32_t c = unicode::decode_next(text, after);
+  if (c == '+') {
+    sign = "+";
+  } else if (c == '-' || c == kMinusSign) {
+    sign = "-";
+  } else {
+    return;
   }
+  text.remove_prefix(after);
 }
 
 // Takes one currency sign from the front of `text`; false when there is none.
@@ -26,6 +36,16 @@
   if (text.empty() || !unicode::is_currency_symbol(unicode::decode_next(text, after))) return false;
   text.remove_prefix(after);
   return true;
+}
+
+// Takes the parentheses that enclose all of `text`, the accounting form of a negative
+// number, as a "-" into `sign`. Leaves `text` alone when a sign was taken already or
+// when either parenthesis is missing.
+void take_parentheses(std::string_view& text, std::string& sign) {
+  if (!sign.empty() || text.size() < 2 || text.front() != '(' || text.back() != ')') return;
+  sign = "-";
+  text.remove_prefix(1);
+  text.remove_suffix(1);
 }
 
 // The whole part with its group commas dropped, when it is grouped in threes after a
@@ -50,13 +70,21 @@
 
 }  // namespace
 
+// A negative number may also stand in parentheses, which enclose the whole text or just
+// the part between the marks:
+//   "($1,234.50)" -> -1234.5   "$(5)" -> -5   "(5%)" and "(5)%" -> -0.05
+// Parentheses are a way to write the sign, not a mark: "(5)" gives nothing, and neither
+// does a sign next to them or within them, as in "-(5%)" and "(-5%)".
 std::optional<double> read_marked_number(std::string_view text) {
   std::string sign;
+  take_parentheses(text, sign);
   take_sign(text, sign);
   const bool currency = take_currency(text);
+  take_parentheses(text, sign);
   take_sign(text, sign);
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
+  take_parentheses(text, sign);
 
   // The whole part runs up to the fraction or the exponent; only it may hold commas.
   const std::size_t whole_end = text.find_first_of(".eE");
@@ -68,12 +96,14 @@
     return std::nullopt;
   }
   std::string plain = *whole + std::string(rest);
-  if (plain.empty() || plain[0] == '+' || plain[0] == '-') return std::nullopt;  // a sign was doubled
+  // A sign left here was doubled, or stands within parentheses.
+  if (plain.empty() || plain[0] == '+' || plain[0] == '-') return std::nullopt;
   if (percent) {
     // Hundredths as a shifted exponent: the result is the double nearest the decimal.
     if (rest.find_first_of("eE") != std::string_view::npos) return std::nullopt;
     plain += "e-2";
   }
+  // Also refuses a parenthesis or a U+2212 left over: unpaired, doubled or out of place.
   for (char c : plain) {
     if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
   }
